Boolean preferences saved under the bare key by an older version are ignored today: GetBool looks under the prefixed key alone and returns the default, whereas string, int and float reads find the old value and move it. GetBool should honour and move such values too, so that an old setting is not lost. Some numbers also cannot be read back: a stored INT_MIN, or a float next to -FLT_MAX, comes back as the default. Int and float reads should return whatever number was stored. A stored 1 should remain the only true value.

GetBool asks PlayerPrefs for an int under PerDeviceKey(key) and compares the result with 1. GetString, GetInt and GetFloat go further: when the prefixed key has nothing, they try the bare key, write what they find under the prefixed key and delete the bare one. A flag that an older version saved under its bare name is therefore invisible to GetBool. The caller gets the default, and nothing signals that a stored setting was skipped.

Take the prefix "dev42", the key "flag" and an int 1 stored under "flag". GetBool("flag", false) looks up "dev42flag", finds nothing, passes its default 0 through and returns false. GetInt("flag", 0) on the same store returns 1 and moves the value to "dev42flag", after which GetBool returns true. The answer to a boolean question should not depend on whether somebody happened to read the same key as an int first.

The shortest remedy is to let GetBool call GetInt with 1 or 0 as the default. I want that delegation, but GetInt has a weakness of its own that I do not want GetBool to inherit. GetInt recognises absence by asking for the value with INT_MIN as the default, so a stored INT_MIN counts as absent. GetBool reads a stored INT_MIN as false today, whatever the default is, and plain delegation would turn that into the default.

The same weakness is worth fixing for the numeric reads themselves. SetInt accepts INT_MIN without complaint, yet GetInt(key, 5) then returns 5. GetFloat is a little worse, because IsMissing uses a tolerance of about 3.4e32 around -FLT_MAX, so a small range of values is lost and not just one. -FLT_MAX is a natural starting value for a running maximum, so it is a number a caller could reasonably store.

HasKey looks like the obvious way to detect presence, but it does not say what type the key holds. PlayerPrefs returns the default both when a key is absent and when it holds another type, and the present reads treat these two cases alike by falling through to the bare key. With HasKey, a string under the prefixed key would count as a stored int and hide a usable int under the bare key. I want to keep the fall-through.

Instead, I ask with two different defaults. FindInt first asks with 0. Any other result must be a stored value and is returned at once. If the result is 0, FindInt asks again with 1: getting 1 back means that the key gave back both defaults, so it holds no int, while getting 0 back means that 0 is really stored. No single stored value can equal both defaults, so no number has to be reserved. FindFloat works the same way with 0.0f and 1.0f.

With INT_MIN stored under "dev42low", GetInt("low", 5) now gets INT_MIN from the first lookup, which is not 0, and returns it. With -FLT_MAX stored, GetFloat likewise returns -FLT_MAX. The unusual floats hold up too. A NaN does not compare equal to 0, so it is returned as stored, as it is today. A negative zero compares equal to 0, but the second lookup returns it again and not 1, so it is also recognised as stored.

The case I care about most is a stored 0, because it now takes the second lookup. The consent panel stores 0 through SetInt when a permission is switched off. If the prefixed key holds 0 and a bare key still holds 1, the read has to return 0. FindInt gets 0 twice, reports the value as stored, and the bare key is not consulted. The extra lookup only happens when the first result is 0, and it is probably cheap, since PlayerPrefs keeps its values in a map in memory.

Strings keep their marker. kMissingText is wrapped in control characters and is not text that a caller would sensibly store, whereas the numeric markers are ordinary members of their types. FindString therefore compares with that marker, and string results stay as they are. It has the same shape as the numeric functions, returning an std::optional that is empty when there is nothing to return.

With the three Find functions in that shape, the order of steps in a read can live in one place. FindAndMove looks under the prefixed key, then under the bare one, stores a found value under the prefixed key and only then deletes the bare key, so the value is never absent from both. It never stores the default, since an empty result goes back to the getter, which applies value_or. With an empty prefix, both keys are the same name: a stored value is returned by the first lookup, so the function never reaches the delete and cannot erase what it has just found.

GetBool then becomes a call to GetInt compared with 1. A bare 2 is moved unchanged as an int and reads as false, which keeps the rule that only 1 is true. The visible side effect is that GetBool can now write to the store and delete a bare key, as the other getters already do. If some other code reads the same flag directly from PlayerPrefs under its bare name, it would stop finding it; that still has to be checked, although the class exists to take over such names. The comments that describe bool reads as limited to the prefixed key have to change as well.

Tests should store an int 1 under a bare key and check that GetBool returns true with a default of false, that the prefixed key then holds 1 and that the bare key is gone. A bare 0 with a default of true should give false, and with neither key present the default should come back without being stored. For the numbers, INT_MIN and -FLT_MAX should survive a set followed by a get with a different default, and a prefixed 0 should win over a bare 1. One more case should put a string under the prefixed key and an int under the bare one, and expect GetInt to return the int.

@@ -1,14 +1,11 @@
 /*
  * Puts a per-device prefix in front of each key before going to PlayerPrefs. The prefix is fetched
  * from a settable source on first use and then shared by all calls, so the source has to be set
- * before the first read or write. String, int and float reads try the prefixed key, then the bare
- * one, and move a value found there. Writes touch the prefixed key alone.
+ * before the first read or write. String, int, float and bool reads try the prefixed key, then the
+ * bare one, and move a value found there. Writes touch the prefixed key alone.
  */
 #include "src/sdk/DevicePrefs.h"
 
-#include <cfloat>
-#include <climits>
-#include <cmath>
 #include <optional>
 
 #include "engine/storage/PlayerPrefs.h"
@@ -18,15 +15,45 @@
 
 using engine::PlayerPrefs;
 
-// "Missing" markers no stored value equals.
+// "Missing" marker no stored text equals.
 constexpr const char* kMissingText = "\x01quillora:missing\x01";
-// This reserves INT_MIN: if it were stored, GetInt would treat it as absent.
-constexpr int kMissingInt = INT_MIN;
-constexpr float kMissingFloat = -FLT_MAX;
 
-// The tolerance is about 3.4e32, so only values next to -FLT_MAX count as missing; 0 is about
-// 3.4e38 away and counts as stored.
-bool IsMissing(float v) { return std::abs(v - kMissingFloat) <= std::abs(kMissingFloat) * 1e-6f; }
+// The Find functions give the value stored under exactly this key, or nothing when the key is
+// absent or holds another type.
+std::optional<std::string> FindString(std::string_view key) {
+    std::string v = PlayerPrefs::GetString(key, kMissingText);
+    if (v == kMissingText) return std::nullopt;
+    return v;
+}
+
+// Numbers have no value to spare as a marker. A key that gives back two different defaults holds
+// no number; a stored 0 answers 0 both times.
+std::optional<int> FindInt(std::string_view key) {
+    const int v = PlayerPrefs::GetInt(key, 0);
+    if (v == 0 && PlayerPrefs::GetInt(key, 1) == 1) return std::nullopt;
+    return v;
+}
+std::optional<float> FindFloat(std::string_view key) {
+    const float v = PlayerPrefs::GetFloat(key, 0.0f);
+    if (v == 0.0f && PlayerPrefs::GetFloat(key, 1.0f) == 1.0f) return std::nullopt;
+    return v;
+}
+
+// Looks under the prefixed key, then under the bare one, and moves a value found there.
+template <typename Find, typename Store>
+auto FindAndMove(std::string_view key, Find find, Store store) {
+    const std::string scoped = DevicePrefs::PerDeviceKey(key);
+    // A prefixed value wins over a bare one. With prefix "abc" and key "vol", "abcvol" is tried
+    // before "vol".
+    auto v = find(scoped);
+    if (v) return v;
+    v = find(key);
+    if (!v) return v;
+    // Writing the new key before deleting the old one means the value is never absent from both.
+    store(scoped, *v);
+    PlayerPrefs::DeleteKey(key);
+    return v;
+}
 
 std::function<std::string()>& Source() {
     static std::function<std::string()> source;
@@ -53,45 +80,22 @@
 std::string DevicePrefs::PerDeviceKey(std::string_view key) { return Prefix() + std::string(key); }
 
 std::string DevicePrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const std::string scoped = PerDeviceKey(key);
-    std::string v = PlayerPrefs::GetString(scoped, kMissingText);
-    // A prefixed value wins over a bare one. With prefix "abc" and key "vol", "abcvol" is tried
-    // before "vol".
-    if (v != kMissingText) return v;
-    v = PlayerPrefs::GetString(key, kMissingText);
-    if (v == kMissingText) return std::string(defaultValue);
-    // Writing the new key before deleting the old one means the value is never absent from both.
     // The default is returned without being stored.
-    PlayerPrefs::SetString(scoped, v);
-    PlayerPrefs::DeleteKey(key);
-    return v;
+    return FindAndMove(key, FindString, PlayerPrefs::SetString).value_or(std::string(defaultValue));
 }
 
 int DevicePrefs::GetInt(std::string_view key, int defaultValue) {
-    const std::string scoped = PerDeviceKey(key);
-    int v = PlayerPrefs::GetInt(scoped, kMissingInt);
-    if (v != kMissingInt) return v;
-    v = PlayerPrefs::GetInt(key, kMissingInt);
-    if (v == kMissingInt) return defaultValue;
-    PlayerPrefs::SetInt(scoped, v);
-    PlayerPrefs::DeleteKey(key);
-    return v;
+    return FindAndMove(key, FindInt, PlayerPrefs::SetInt).value_or(defaultValue);
 }
 
 float DevicePrefs::GetFloat(std::string_view key, float defaultValue) {
-    const std::string scoped = PerDeviceKey(key);
-    float v = PlayerPrefs::GetFloat(scoped, kMissingFloat);
-    if (!IsMissing(v)) return v;
-    v = PlayerPrefs::GetFloat(key, kMissingFloat);
-    if (IsMissing(v)) return defaultValue;
-    PlayerPrefs::SetFloat(scoped, v);
-    PlayerPrefs::DeleteKey(key);
-    return v;
+    return FindAndMove(key, FindFloat, PlayerPrefs::SetFloat).value_or(defaultValue);
 }
 
 bool DevicePrefs::GetBool(std::string_view key, bool defaultValue) {
-    // Reads the prefixed key alone. Only a stored 1 is true; a 2, for example, reads as false.
-    return PlayerPrefs::GetInt(PerDeviceKey(key), defaultValue ? 1 : 0) == 1;
+    // Bools are stored as ints, so GetInt also finds and moves an old value under the bare key.
+    // Only a stored 1 is true; a 2, for example, reads as false.
+    return GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 
 void DevicePrefs::SetString(std::string_view key, std::string_view value) { PlayerPrefs::SetString(PerDeviceKey(key), value); }
